When a save gives a key a new value, any ";" comment the operator wrote after the old value on that line disappears, although the settings library never read it as part of the value. On lines read as written, that comment should survive the save with its spacing, so notes in a hand-edited settings file are not lost. Where a repeated key keeps only its last line, that line's comment counts.

For a key in `values`, `iniEdited` builds `line.replacement` from the bytes between `at.at` and `at.valueAt`, which are the name and the "=", followed by the new value. Whatever stood after the "=" is discarded, and that is more than the old value. The settings library stops reading a line at a ";" outside quotes and treats the rest as a comment, so an operator can write a note there and still have the value read correctly. The first save that sets the key then drops the note silently.

The new value should go between the "=" and that comment. A plain search for the first ";" is not enough, because a quoted value may contain one and a "\" takes the following character into the value. I therefore scan from `valueAt` to the end of the line with a small helper, `commentAt`, which skips the character after a "\", toggles on each quote, and stops at the first ";" outside quotes. It then steps back over the blanks before the ";", so the operator's spacing comes along. With no comment it returns the line's end, and the text appended after the value is empty.

Take the line `Speed=5 ; measured` with the new value `7`. Today it becomes `Speed=7`, and with the change it becomes `Speed=7 ; measured`. For `Title="a;b" ; shown` and the new value `c`, the present result is `Title=c`. The scan passes over the ";" inside the quotes and gives `Title=c ; shown`, whereas a plain search would have left `;b" ; shown` behind the new value. A line such as `Speed=5` still becomes `Speed=7`.

The scan follows the library's rules, so it is only valid where the station hands the line over as it stands. When `reading` is not `IniLine::AsWritten`, an unpaired quote may be a character of the value or be closed at the line's end, and a ";" after it may belong to the old value. Keeping that tail could append a piece of the old value as if it were a note, so those lines keep today's result. The new value needs no extra treatment: it arrives as the library writes it, and the library quotes a string containing ";". An empty new value is also safe, since `Speed= ; measured` still reads as empty.

No signature changes, and the caller still receives a whole file text; it will simply contain comments that used to vanish. Tests should pin a comment with and without blanks before it, a ";" inside quotes, a ";" after a "\", an empty new value, and a line with an unpaired quote that comes out as it does today. A key on two lines is worth a case too, because only the last line stays and only its comment should remain. I still have to check whether an existing test expects the comment to be dropped, though that is probably not the case.

@@ -63,6 +63,32 @@
         if (p[i] != ' ' && p[i] != '\t')
             return false;
     return true;
+}
+
+// Where the ";" comment that ends a key line begins, the blanks before it
+// included; the line's end when it has none. The settings library ends a value
+// at the first ";" that is neither in quotes nor after a "\". In a line the
+// station reads otherwise than written a ";" may be part of the value: none is
+// looked for.
+int commentAt(const QByteArray &text, const IniLineAt &line)
+{
+    const int end = line.at + line.size;
+    if (line.reading != IniLine::AsWritten)
+        return end;
+    bool quoted = false;
+    for (int i = line.valueAt; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the character after it is the value's
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > line.valueAt && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+                --i;
+            return i;
+        }
+    }
+    return end;
 }
 
 // The line end the file uses first, for the lines a save adds.
@@ -111,7 +137,10 @@
                     out[*last].deleted = true;
                 lastLineOf.insert(name, out.size());
                 line.replaced = true;
-                line.replacement = text.mid(at.at, at.valueAt - at.at) + values.value(name);
+                // The new value goes between the "=" and the comment ending the line, if any.
+                const int comment = commentAt(text, at);
+                line.replacement = text.mid(at.at, at.valueAt - at.at) + values.value(name) +
+                                   text.mid(comment, at.at + at.size - comment);
             }
         }
         out.append(line);
